Fix how numbers with an exponent are split into tokens. Today ".5e3" comes out as the number ".5" followed by the identifier "e3", although "0.5e3" is a single number. In the other direction, a number starting with a digit swallows an e that has no exponent digits behind it: "5end" becomes "5e" and "nd", and "1e+x" becomes "1e+" and "x". A number should read the same whether it starts with a digit or a point, and an e should belong to it only when exponent digits follow. Otherwise valid formulas break and words get cut.

The scanner has two separate ideas of what a number is. When the token starts with a point, `scanToken` checks that a digit follows and then consumes only digits. When the token starts with a digit, it runs a loop that accepts digits, points, the letter e in either case, and a sign directly after an e. The first reading is too narrow and the second too generous, and both go wrong on the exponent.

The point case is the one a formula author can meet with correct input. For ".5e3" the point is consumed, `next()` gives '5', the digit loop moves `position_` to 2, and `tkNumber` is returned for ".5". The following call starts at the e and takes the identifier branch, so "e3" comes out as `tkIdentifier`. The parser gets a number followed by a name where the author wrote 500.

The digit case has the opposite fault, because its loop accepts an e without looking at what comes after it. For "1e+x" it takes the e at index 1, then takes the plus because the previous character is an e, and stops at x. The result is a `tkNumber` with the text "1e+", which is no number, and the plus operator has vanished into it. For "5end" the number becomes "5e", and what remains is scanned as the identifier "nd".

The cause is that deciding on an e needs more than one character of look-ahead. It is an exponent only if a digit follows, possibly after one sign. The present loop looks back at the previous character instead, which can tell that a sign follows an e but not that the exponent has any digits. So I want the whole exponent measured before any of it is consumed.

I put that into `exponentLength`, which returns how many characters the exponent at a given index takes, or 0 if there is none. `numberEnd` then walks digits, points and complete exponents and returns the index behind the number. Both branches assign its result to `position_`, so there is one definition of a number instead of two that drift apart. They are free functions in the unnamed namespace because they need only the characters and the bounds, and that way the class declaration does not change.

I considered copying the loop of the digit branch into the point branch. That would make ".5e3" one token, but ".5end", which today splits properly into ".5" and "end", would then be cut into ".5e" and "nd". The look-ahead is needed in the point branch in any case, and once it exists there is no reason to leave the digit branch without it.

With the new lines, ".5e3+1" goes as follows. The point is consumed, `numberEnd` starts at index 1 and steps over the 5, and at index 2 `exponentLength` finds the e and the 3 and returns 2. At index 4 the plus is neither a digit, a point nor an exponent, so the number ends and the token is ".5e3". The plus and the 1 follow as separate tokens, because a sign is only ever taken as part of an exponent.

For "1e+x" the new lines find the e at index 1, step over the sign, and see x where a digit has to be, so the length is 0 and the number is "1". The rest is scanned as the identifier "e", the plus and the identifier "x". That is still nonsense as a formula, but it is now the same shape as "1x", which already gives a number followed by an identifier. I expect the parser to treat the two alike, though its handling of a leftover token after a number is worth checking.

I am deliberately not turning this into a strict number grammar. The digit loop accepts "1.2.3" and "1e5e3" as one token each, and `numberEnd` still does, since it accepts any number of points and exponents. Cutting "1.2.3" into "1.2" and ".3" would risk a malformed literal being accepted in part where the conversion can probably reject it as a whole today. One consequence is that a number starting with a point now follows this rule too, so ".5.3" becomes one token where it used to be two.

The bounds need some care. The `next` lambda returns 0 at the end of the text, and the old number loops relied on that. The new functions receive `n` and compare against it before each read, so "1e" and "1e+" at the very end of the text end the number after the 1 without reading past it. The comment above `next` speaks of the scanning loops in general. Of those that lean on the 0, only the identifier loop is left, so the comment has to say that.

Some callers in the data-set parameter code copy `GetTokenName` and `GetTokenSpace` token by token to put SQL together again. A different split should be harmless there: the pieces still cover the same characters in the same order, and a word split off directly behind a number has no white space in front of it. So "5end" should still be written back as "5end", now made of "5" and "end".

A test should pin both directions. ".5e3", ".5E-3" and "0.5e3" should each be one `tkNumber` followed by `tkEnd`, and "1e+5" should stay one token while "1+5" stays three. "5end" should give "5" and "end", "1e+x" should give four tokens, and "1e" should give "1" and "e". I would also keep ".x" as `tkPoint` plus an identifier, and "1.2.3" as one number, so that nobody tightens that by accident later.

@@ -5,6 +5,8 @@
  * into text_; a token's own string is made when GetTokenName asks for it, or during scanning when
  * escapes make it differ from the text. position_ is where scanning resumes, behind every token
  * already in the window, so it runs ahead of the parser after a look-ahead.
+ * Numbers are read by one rule, numberEnd, whether they start with a digit or with a point; an e
+ * belongs to a number only as part of a complete exponent.
  */
 #include "core/base/PCExpressionPos.h"
 
@@ -23,6 +25,37 @@
 // Spaces outside ASCII, such as U+3000, do not separate tokens; each becomes a tkOther token.
 bool isWhite(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of the exponent that starts at s[at]: an e in either case, an optional sign and at least
+// one digit. Gives 0 when any of these is missing; the e then starts a token of its own.
+int exponentLength(const QChar* s, int n, int at) {
+    if (at >= n || (s[at] != u'e' && s[at] != u'E'))
+        return 0;
+    int end = at + 1;
+    if (end < n && (s[end] == u'+' || s[end] == u'-'))
+        ++end;
+    const int digits = end;
+    while (end < n && isAsciiDigit(s[end].unicode()))
+        ++end;
+    return end > digits ? end - at : 0;
+}
+
+// Position behind the number that goes on at s[at]; its first character is already consumed.
+// Points and exponents are not counted: "1.2.3" stays one token, for the parser to judge whole.
+int numberEnd(const QChar* s, int n, int at) {
+    while (at < n) {
+        const char16_t c = s[at].unicode();
+        if (isAsciiDigit(c) || c == '.') {
+            ++at;
+            continue;
+        }
+        const int exponent = exponentLength(s, n, at);
+        if (exponent == 0)
+            break;
+        at += exponent;
+    }
+    return at;
 }
 
 } // namespace
@@ -99,8 +132,8 @@
 
 int PCExpressionPos::scanToken(const QChar* s, int n) {
     const char16_t c = s[position_++].unicode();
-    // The 0 given at the end matches none of the tests below, so the scanning loops stop there
-    // without a bounds check of their own.
+    // The 0 given at the end matches none of the tests below, so the identifier loop stops there
+    // without a bounds check of its own.
     auto next = [&]() -> char16_t { return position_ < n ? s[position_].unicode() : 0; };
     switch (c) {
     case '(':
@@ -164,8 +197,8 @@
         // gives tkPoint and then an identifier.
         if (!isAsciiDigit(next()))
             return tkPoint;
-        while (isAsciiDigit(next()))
-            ++position_;
+        // From here on it reads like any other number: ".5e3" is one token, as "0.5e3" is.
+        position_ = numberEnd(s, n, position_);
         return tkNumber;
     case '\'':
     case '"':
@@ -200,17 +233,10 @@
         break;
     }
     if (isAsciiDigit(c)) {
-        for (;;) {
-            char16_t b = next();
-            // A sign belongs to the number only straight after an e: "1e+5" is one token, "1+5" is
-            // three.
-            char16_t prev = s[position_ - 1].unicode();
-            if (isAsciiDigit(b) || b == '.' || b == 'e' || b == 'E' ||
-                ((b == '+' || b == '-') && (prev == 'e' || prev == 'E')))
-                ++position_;
-            else
-                break;
-        }
+        // A sign belongs to the number only inside an exponent: "1e+5" is one token, "1+5" is
+        // three. An e without exponent digits is left for the next token: "5end" gives "5" and
+        // "end".
+        position_ = numberEnd(s, n, position_);
         return tkNumber;
     }
     if (isAsciiLetter(c) || c == '_') {
